The page count test runs the queue filter only with the job named as a file argument. A queue can also send the job on standard input, and a lost or wrong page count there goes unnoticed. Cover that route too, streamed and through a file.

The page count test loops over QOR_FILE_OUTPUT=0 and QOR_FILE_OUTPUT=1, but both runs pass job.pcl as the file argument and leave standard input empty. Where the output goes varies, while how the job arrives does not. If the filter asked qor for the count only when it has a file argument, or if reading from a pipe changed the count, this test would still pass, and the queue's accounting would be wrong for piped jobs.

I want to test each output mode with both ways of handing over the job. Filter can already do this: an empty fileArgument together with stdinData is a job on standard input. However, environment is its last parameter, so every such call has to repeat the search path, and writing both variants inside the loop would be noisy. A small FilterJob member on Queue can take a standardInput flag and the environment, and then pass either the name of job.pcl or its contents to Filter. Changing Filter's own signature would disturb its other calls for no benefit.

Reading the bytes back from job.pcl keeps the two routes on the same job, even if a test has rewritten that file. Today QOR_FILE_OUTPUT=0 with job.pcl as an argument must give exit code 0 and exactly "PAGE: total 2\n" on standard error, while the same setting with the job piped in is not run here. With the inner loop, the piped run must give the same exit code and the same single line, and so must the piped run with QOR_FILE_OUTPUT=1.

I keep the exact comparison of standard error instead of searching for the line, because a duplicated count or a stray message should fail for piped jobs as well. That relies on qor being silent otherwise when it reads standard input, which is probably so for this plain job. The failure message has to name the input route beside fileOutput, since the setting alone no longer identifies the run. The filter itself needs no change.

@@ -74,6 +74,14 @@
         args.insert(args.end(), {filter, "42", "alice", "Quarterly report", "3", "media=A4"});
         args.insert(args.end(), fileArgument.begin(), fileArgument.end());
         return RunProcess("/usr/bin/env", args, dir.path(), stdinData);
+    }
+    // The filter on job.pcl, handed over in either way a queue has: its name
+    // as the sixth argument, or its bytes on standard input.
+    ProcessResult FilterJob(const std::string& filter, bool standardInput,
+                            const std::vector<std::string>& environment) {
+        const std::string job = dir.file("job.pcl");
+        return standardInput ? Filter(filter, {}, ReadFile(job), "/usr/bin:/bin", environment)
+                             : Filter(filter, {job}, "", "/usr/bin:/bin", environment);
     }
 };
 
@@ -177,10 +185,12 @@
     const ProcessResult direct = q.Direct("job.pcl", "STDOUT");
     EXPECT_EQ(direct.err.find("PAGE:"), std::string::npos) << direct.err;
     for (const char* fileOutput : {"QOR_FILE_OUTPUT=0", "QOR_FILE_OUTPUT=1"}) {
-        const ProcessResult r =
-            q.Filter(programs.Filter(), {q.dir.file("job.pcl")}, "", "/usr/bin:/bin", {fileOutput});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "PAGE: total 2\n") << fileOutput;
+        for (const bool standardInput : {false, true}) {
+            const ProcessResult r = q.FilterJob(programs.Filter(), standardInput, {fileOutput});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "PAGE: total 2\n")
+                << fileOutput << (standardInput ? ", standard input" : ", file argument");
+        }
     }
 }
 
